The splash logo only comes out right for a short ASCII word followed by a newline and a tagline, in an image 768 pixels wide. A caption without a newline shows the word again on the ribbon, a letter such as É is broken across two tiles, a ten-letter word runs off both sides, and at other widths the ribbon is not centred under the word.

Every character should get its own tile, and the word and ribbon should stay centred and fit the image. Without a tagline, no ribbon should appear. Logos that are right today must not change.

`paintSplashLogo` takes two texts from `image.caption`: a word that it sets on wooden tiles, one letter per tile, and a tagline that it writes on an orange ribbon. The code assumes a particular caption and a particular image width, and it goes wrong in four ways when those assumptions fail. The manifest supplies both the caption and the width, so a change to one manifest line is enough to trigger any of them.

The first problem is the split. The word is `substr(0, find('\n'))` and the tagline is `substr(find('\n') + 1)`. With no newline, `find` returns `npos`, so the word is the whole caption, which is right. However, `npos + 1` wraps to 0, so the tagline is the whole caption as well. The caption "LETTER" therefore gives six tiles and a ribbon that says "LETTER" again. The present comment describes this wrap, but nothing in the code handles it.

The second problem is that the loop counts and draws bytes. `word.size()` is a byte count, and `std::string(1, word[i])` passes a single byte to `drawText`. In UTF-8 the letter É is the two bytes C3 89, so "CAFÉ" has size 5. It gets five tiles, and the last two each receive half a character, which is not valid text. Cairo expects UTF-8 for its text functions, and a context that has run into an error ignores later drawing, so the damage may reach beyond those two tiles. How `drawText` reacts still has to be checked, but passing it whole characters is right in either case.

The third problem is the width of the row. A tile is 74 and a gap is 4, whatever the number of letters. Ten letters take 10 * 74 + 9 * 4 = 776 px, so in an image 768 wide `x0` is -4 and the last tile ends at 772. Both ends are cut, and longer words lose more.

The fourth problem is that the row and the ribbon use different centres. The row is centred with `(image.width - total) / 2`, while the ribbon is the fixed box `{144, 500, 480, 90}` and its text is centred on 384. The two agree only at a width of 768. In an image 900 wide the word is centred on 450 and the ribbon stays on 384, 66 px to the left of it.

For the split I want one function that returns both texts and treats the missing newline as a case of its own: the whole caption is the word and the tagline is empty. It can return `std::string_view`s, because `image.caption` outlives the drawing and `drawText` already accepts a view. An empty tagline then needs a decision about the ribbon. A blank ribbon under the word looks like a mistake, so I leave it out. This also applies to a caption that ends directly after its newline, which draws an empty ribbon today.

For the letters I only need character boundaries, not code point values. Every byte of a UTF-8 character after its first has the form 10xxxxxx, so I take one byte and then all the bytes with that form that follow it. ASCII text has no such bytes, so an English word splits exactly as it does now. The scan always advances by at least one byte and checks the end of the text, so a truncated character at the end cannot make it loop or read too far. A letter written as a base letter plus a separate combining accent would still take two tiles, so captions should use the precomposed form. Handling that properly needs Unicode tables, which is too much for one logo.

For long words I considered a `cairo_scale` around the tile loop. The function already works inside a vertical stretch of 1 / 0.76, and a second transform would make the positions harder to follow. It would also act on everything that `drawBody` paints, including a shadow whose blur is given in pixels. I prefer to compute one factor and apply it to the tile, the gap, the 10 px drop of every second tile, the corner radius, the lip and the letter size. The tiles then keep their proportions.

The row needs a limit to shrink to, and the image width itself would put the outer tiles right against the edge. I leave 24 px free on each side, which gives 720 px in an image 768 wide. Nine letters take 698 px and still fit at full size, so shrinking starts at ten letters. There the factor is 720 / 776, about 0.928, a tile is about 68.7 px wide, and the row runs from 24 to 744.

A smaller row should also stay in the same vertical place. At full size it covers y = 400 to 484, because a tile is 74 high and every second one sits 10 lower. Its middle is 442, so I start the row at 442 - 42 * scale. A factor of 1 gives 400 as before, and the ten-letter row starts near 403. Keeping the middle fixed avoids a growing gap on just one side of the row.

The ribbon takes the same centre and the same limit as the row. It stays 480 wide where there is room and otherwise narrows to what is left. Its text limit is 320 today, which is two thirds of 480, so I express it that way. In an image 400 wide, the ribbon becomes 352 wide and the tagline is held to about 235 px. At 768 the left edge is 384 - 240 = 144 and the limit is 320, the same numbers as now.

Normal logos must come out the same. For "LETTER\nPlay now" in an image 768 wide, the present code computes a total of 464 and an `x0` of 152. The new layout gives a factor of exactly 1 and 384 - 464 / 2 = 152. Multiplying 74, 4, 10, 14, 6 and 58 by 1 changes none of them, so `drawBody` and `drawText` receive equal arguments in the same order. For "CAFÉ\nPlay now" the present code lays out five tiles from x = 191, while the new layout has four from x = 230.

An empty word needs some care. `word.size() - 1` wraps for an empty string today and makes the total enormous. This does no harm, since the loop never runs, but a calculation that compares the total with a limit should not start from such a number. I count the gaps as zero when there are no letters, so the factor stays 1 and only the ribbon is drawn.

A test should first compare a six-letter caption with a tagline at 768 px pixel by pixel with the present image, as that is the case that must not move. Beyond that, it should check that a caption without a newline leaves the ribbon area transparent and that "CAFÉ" gives four tiles. It should also check that a ten-letter word leaves the outermost pixel columns empty, and that at 900 px the ribbon is centred on 450. The soft shadows reach a little past the tiles, so the third check should look only at the edge columns and not demand the full 24 px.

@@ -4,11 +4,13 @@
  * clouds, hills, stars or leaves on top, so the call order decides what covers what. Scattered
  * details come from a Random seeded with the image name and passed by reference; helpers that
  * share it continue one sequence, so an extra draw in one changes everything placed after it. Some
- * positions are fixed pixels, while others scale with the image.
+ * positions are fixed pixels, while others scale with the image. The splash logo reads its texts
+ * from the caption, which is UTF-8: a word, optionally followed by a newline and a tagline.
  */
 #include <algorithm>
 #include <cmath>
-#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Painters.h"
 #include "Widgets.h"
@@ -16,6 +18,35 @@
 namespace artgen {
 
 namespace {
+
+// The two texts of the splash logo, as views into the image's caption. A text that the caption
+// lacks is empty.
+struct LogoCaption {
+    std::string_view word, tagline;
+};
+
+// Splits a caption at its first newline: the word comes before it and the tagline after it.
+LogoCaption splitLogoCaption(std::string_view caption) {
+    const size_t newline = caption.find('\n');
+    // Without a newline the whole caption is the word. This needs its own case, because npos + 1
+    // wraps to 0 and the tagline would repeat the word.
+    if (newline == std::string_view::npos) return {caption, {}};
+    return {caption.substr(0, newline), caption.substr(newline + 1)};
+}
+
+// Splits UTF-8 text into its characters, so that each can be drawn on a tile of its own.
+std::vector<std::string_view> splitCharacters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start + 1;
+        // Every byte of a character after its first has the form 10xxxxxx; ASCII text has none.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) ++end;
+        characters.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return characters;
+}
 
 void fillVertical(cairo_t* cr, double w, double h, Rgb top, Rgb bottom) {
     cairo_rectangle(cr, 0, 0, w, h);
@@ -147,6 +178,53 @@
     cairo_set_line_width(cr, 1.6);
     cairo_stroke(cr);
     cairo_restore(cr);
+}
+
+// The row of letter tiles on the splash logo. One factor shrinks all of its measures, so the tiles
+// of a long word keep their proportions.
+struct TileRow {
+    double scale = 1;
+    double x0 = 0, y0 = 0;
+
+    Box box(size_t i) const {
+        const double tile = 74 * scale, gap = 4 * scale;
+        // The value is added to y, which grows downward, so every second tile sits 10 px lower,
+        // not higher.
+        const double lift = (i % 2 == 0) ? 0 : 10 * scale;
+        return {x0 + i * (tile + gap), y0 + lift, tile, tile};
+    }
+};
+
+// Centres `count` tiles on centreX and shrinks them when they would be wider than maxWidth.
+TileRow layOutTiles(size_t count, double centreX, double maxWidth) {
+    // Six letters take 6 * 74 + 5 * 4 = 464 px, so around x = 384 the row starts at x = 152.
+    const double gaps = count > 0 ? count - 1 : 0;
+    const double total = count * 74 + gaps * 4;
+    TileRow row;
+    if (total > maxWidth) row.scale = maxWidth / total;
+    row.x0 = centreX - total * row.scale / 2;
+    // At full size the row covers y = 400 to 484, lowered tiles included. A smaller one keeps the
+    // middle of that range.
+    row.y0 = 442 - 42 * row.scale;
+    return row;
+}
+
+// One wooden tile with its letter; `scale` is the factor of the row that the tile belongs to.
+void letterTile(Canvas& canvas, Box body, double scale, std::string_view letter) {
+    drawBody(canvas, body, 14 * scale, tone(Tone::Wood), 6 * scale);
+    TextStyle s;
+    s.size = 58 * scale;
+    s.fill = kLetterInk;
+    drawText(canvas.cr(), letter, body.cx(), body.cy() + scale, body.w, s);
+}
+
+// The ribbon below the tiles: 480 px wide, or maxWidth where there is less room.
+void taglineRibbon(Canvas& canvas, std::string_view tagline, double centreX, double maxWidth) {
+    const double width = std::min(480.0, maxWidth);
+    const ToneColors& orange = tone(Tone::Orange);
+    drawRibbon(canvas, {centreX - width / 2, 500, width, 90}, orange);
+    // The text may take two thirds of the ribbon, which leaves the folded ends free.
+    drawText(canvas.cr(), tagline, centreX, 535, width * 2 / 3, captionStyle(orange, 44));
 }
 
 // Fills a rounded box with a wood gradient, then draws five wavy grain lines per plank and a seam
@@ -211,10 +289,8 @@
     // This overlay is only ever shown in the squeezed splash layer, so it is drawn
     // stretched by 1 / 0.76 to look right there.
     cairo_t* cr = canvas.cr();
-    // The caption holds the word, a newline and the tagline. Without a newline both parts become
-    // the whole caption, because npos + 1 wraps to 0.
-    const std::string word = image.caption.substr(0, image.caption.find('\n'));
-    const std::string tagline = image.caption.substr(image.caption.find('\n') + 1);
+    const LogoCaption caption = splitLogoCaption(image.caption);
+    const std::vector<std::string_view> letters = splitCharacters(caption.word);
     const double centreY = 470;
     cairo_save(cr);
     // Moving to centreY, scaling and moving back stretches the drawing about y = 470, which stays
@@ -222,25 +298,16 @@
     cairo_translate(cr, 0, centreY);
     cairo_scale(cr, 1, 1 / 0.76);
     cairo_translate(cr, 0, -centreY);
-    const ToneColors& wood = tone(Tone::Wood);
-    const double tile = 74, gap = 4;
-    // Six letters take 6 * 74 + 5 * 4 = 464 px, so in an image 768 wide the row starts at x = 152.
-    const double total = word.size() * tile + (word.size() - 1) * gap;
-    const double x0 = (image.width - total) / 2, y0 = 400;
-    for (size_t i = 0; i < word.size(); ++i) {
-        // The value is added to y, which grows downward, so every second tile sits 10 px lower,
-        // not higher.
-        const double lift = (i % 2 == 0) ? 0 : 10;
-        const Box body{x0 + i * (tile + gap), y0 + lift, tile, tile};
-        drawBody(canvas, body, 14, wood, 6);
-        TextStyle s;
-        s.size = 58;
-        s.fill = kLetterInk;
-        // The word is split by bytes, so its letters have to be single-byte characters.
-        drawText(cr, std::string(1, word[i]), body.cx(), body.cy() + 1, tile, s);
-    }
-    drawRibbon(canvas, {144, 500, 480, 90}, tone(Tone::Orange));
-    drawText(cr, tagline, 384, 535, 320, captionStyle(tone(Tone::Orange), 44));
+    // The tiles and the ribbon share the image's middle and stay 24 px away from both sides. In an
+    // image 768 wide that leaves 720 px, so words of up to nine letters keep their full size.
+    const double centreX = image.width / 2.0;
+    const double room = image.width - 2 * 24.0;
+    const TileRow row = layOutTiles(letters.size(), centreX, room);
+    for (size_t i = 0; i < letters.size(); ++i) {
+        letterTile(canvas, row.box(i), row.scale, letters[i]);
+    }
+    // A ribbon without text would look like a mistake, so a caption without a tagline gets none.
+    if (!caption.tagline.empty()) taglineRibbon(canvas, caption.tagline, centreX, room);
     cairo_restore(cr);
 }
 
